The Level 10 tests mostly wait for an outcome under one long limit, so they say little about how the level gets there. A win that came far too early, zombies that stopped in the wrong place, or a heart that showed before the meeting could pass the outcome checks. The only touch that is checked directly is the figure placed on the man after the hint box closes. Please make the tests pin down when and where the zombies meet, how long the ending lasts, which touches lose the level, and what does and does not delay the meeting.

The level follows a fixed timetable. The zombies wait `kWalkDelay`, walk for `kWalkSeconds` and fall in love, the heart rises for `kHeartSeconds`, and the win comes after a further `kLoveHold`. `Level10` declares these as 0.8, 10, 1.5 and 0.8 seconds, so `kWalkEnds` is 10.8 and the win belongs at about 13.1 seconds. The fixture already derives `kWalkEnds` and `kAll` from those constants, but only as limits for waiting.

That use is one-sided. `until(kAll, ...)` stops at the first tick with a non-zero outcome, and the shape test then compares the outcome alone. Suppose a broken level wins on the tick after the figure hides. The wait ends at once, `outcome()` is 1, the row expects 1, and the case passes although no zombie has moved.

The test for the untouched figure is better, because it waits for `loveNanZombie.png` and then checks `loveNvZombie.png`. It still accepts a meeting that comes too soon, and it never looks at where the two stand. `kMeetOffset` is 40 on either side of the centre line, so the woman should end 80 to the right of the man. Nothing in these checks would notice if she did not.

To put a lower bound on a moment I need a clock. The stage keeps the sum of every tick's dt, so `fresh` can note `stage().time()` once the level stands, and `played()` can return the difference. Counting the seconds passed to `seconds` and `until` would be worse, because presses, taps and the hint box helpers also tick, and `walkToBin` takes as long as the layout requires.

The exact tick of an event depends on callbacks and on a scene change that lands a tick later. I therefore allow `kSlack`, 0.2 seconds, around each planned moment. That is 12 ticks at 60 a second, which is wide enough for such hand-overs and far narrower than any stage of the timetable.

The ending then splits naturally into two helpers. `expectMeeting` requires the heart to be hidden beforehand, waits for the love pictures, checks the clock from both sides and checks the distance of 80. `expectLoveWins` requires the heart to appear, to rise, and to leave the level undecided half a second later, and then checks that the win comes neither early nor late. Keeping them apart lets the untouched-figure test still check `ren().isVisible()` at the moment of the meeting.

With these helpers the early win from above no longer passes. `expectMeeting` does not find the love picture, and its later checks of the woman's picture and of the distance fail as well. With correct timing, the meeting falls near 10.8, which lies between 10.6 and 11.0, and the win follows about 2.3 seconds later. That is above the lower bound of 2.1 and below `kAll - kWalkEnds`, which is 2.8 and is the same limit that the old wait used.

The shape test lists three sizes twice, once for doing nothing and once for hiding. The fixture header already offers the same three as `kWindowShapes`, so I loop over that table and play both stories at each shape. All six combinations remain. The losing story gets a tighter limit, `kWalkEnds + kSlack` instead of `kAll`, because nobody moves after the walk and a touch must have happened by then. It also must not lose before the zombies set off.

Losing needs a test of its own. `Level10` promises that a zombie touching the visible figure loses the level at once, and the hint test confirms this only for the man, after a pause. I add the figure put on each zombie, walked into each zombie, and left standing at the bin without a tap. For the two placed cases the loss has to come within `kSlack`, which is what "at once" amounts to here. For the walked cases the limits are 4 and 6 seconds, since the figure covers 150 units a second and has further to go to the woman.

The case at the bin matters because it separates standing there from hiding there. The figure starts between the zombies, and the bin lies on the way to the woman, so by the end of the walk one of them has probably reached that spot. Before waiting, each case checks that the outcome is still 0, so a loss from some earlier cause cannot be mistaken for the touch under test.

The beginning of the walk also deserves a check. One test keeps the figure behind the man, verifies that neither zombie moves in the first 0.6 seconds, and then samples nine one-second spans in which the man must go right and the woman left. I compare only directions and not distances, because the header says nothing about the speed being even. `stepAside` carries the placement 150 behind the man that the untouched-figure table already uses, so both tests share it.

The hint box test shows that positions freeze for 1.5 seconds, but not that the meeting is put off by that time. A level that froze the picture and then caught up would still pass it. With the box open for 1.5 seconds, the meeting may now come no earlier than 12.3 less the slack, that is 12.1. The latest moment uses the whole time from opening to closing, because the box also takes time to slide and I do not want to assume how long.

The stones form the opposite case. They are meant to be pushed about for nothing, so two swipes during the walk must leave the meeting at 10.8. If a push ever stalled the street, the upper bound would show it. Both cases run through the same `expectMeeting`, which therefore takes an earliest and a latest moment and defaults both to `kWalkEnds`.

The fixture now has `manX()` and `womanX()`, and the hint test reads the same two positions several times, so I let it use them with its comparisons unchanged. The opening comment of the file gains a sentence about the timetable. None of this needs a change in the level or in the shared fixture. The one expectation that rests on my reading of `kMeetOffset` is the distance of 80: I take the constant to apply to the positions of the two pictures, which its comment supports.

@@ -4,6 +4,9 @@
  * they never touch it the level is won after they meet and the heart has risen. Walking lasts
  * while a finger is held, a stone lying over a button takes the touch first, and the hint box
  * freezes the street while it is open. Outcome 0 means still playing, 1 won and 2 lost.
+ *
+ * The level keeps a timetable: the zombies wait, walk, meet, the heart rises, and a pause later
+ * the level is won. The tests hold each of these moments to the level's constants from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +28,21 @@
     static constexpr double kWalkEnds = Level10::kWalkDelay + Level10::kWalkSeconds;
     // Past the end of the walk, the heart and the pause after it.
     static constexpr double kAll = kWalkEnds + Level10::kHeartSeconds + Level10::kLoveHold + 0.5;
+    // How far a moment may lie from the time the constants give it: room for the few ticks that
+    // call-backs and the change to the result overlay take.
+    static constexpr double kSlack = 0.2;
 
     // Hides the base fixture's fresh, so a plain fresh() in these tests also starts Level 10, in a
     // 960 by 540 window unless a size is given.
-    Level10* fresh(qb::Size size = {960, 540}) { return start<Level10>(size); }
+    Level10* fresh(qb::Size size = {960, 540}) {
+        Level10* started = start<Level10>(size);
+        startedAt_ = stage().time();
+        return started;
+    }
+    // Seconds of game time since fresh put the level on the stage.
+    double played() { return stage().time() - startedAt_; }
+    float manX() { return widget("Image_man").positionX(); }
+    float womanX() { return widget("Image_woman").positionX(); }
     qb::ImageView& ren() { return widget<qb::ImageView>("Image_ren"); }
     float renX() { return ren().positionX(); }
     bool hidden() { return !ren().isVisible(); }
@@ -48,32 +62,94 @@
         tap(bin());
         ASSERT_TRUE(hidden());
     }
+    // The zombies walk towards the middle, so behind the man's back is out of their way.
+    void stepAside() { ren().setPositionX(manX() - 150); }
+
+    // Waits until the zombies fall in love, and checks when and where they do. The two moments
+    // are counted from the start of the level and differ only if something held the zombies up.
+    void expectMeeting(double earliest = kWalkEnds, double latest = kWalkEnds) {
+        EXPECT_FALSE(find("Image_heart").isVisible()) << "the heart shows before they meet";
+        EXPECT_TRUE(until(kWalkEnds, [&] { return frameOf("Image_man") == "loveNanZombie.png"; }));
+        EXPECT_EQ(frameOf("Image_woman"), "loveNvZombie.png");
+        EXPECT_GT(played(), earliest - kSlack) << "they met too early";
+        EXPECT_LT(played(), latest + kSlack) << "they met too late";
+        EXPECT_NEAR(womanX() - manX(), 2 * Level10::kMeetOffset, 0.5);
+    }
+    // Called right after the meeting: the heart rises, and the win waits for it and the pause.
+    void expectLoveWins() {
+        double met = played();
+        EXPECT_TRUE(until(kSlack, [&] { return find("Image_heart").isVisible(); }));
+        float y = find("Image_heart").positionY();
+        seconds(0.5);
+        EXPECT_GT(find("Image_heart").positionY(), y) << "the heart does not rise";
+        EXPECT_EQ(outcome(), 0) << "the level ended under the rising heart";
+        EXPECT_TRUE(until(kAll - kWalkEnds, [&] { return outcome() != 0; }));
+        EXPECT_EQ(outcome(), 1);
+        double took = played() - met;
+        EXPECT_GT(took, Level10::kHeartSeconds + Level10::kLoveHold - kSlack);
+        EXPECT_LT(took, kAll - kWalkEnds);
+    }
+    // Waiting for any outcome rather than the expected one lets a wrong result show itself as
+    // 1 against 2 instead of as a timeout.
+    void expectLoss(double within) {
+        EXPECT_TRUE(until(within, [&] { return outcome() != 0; }));
+        EXPECT_EQ(outcome(), 2);
+    }
+
+private:
+    double startedAt_ = 0;
 };
 
 TEST_F(Level10Test, DoingNothingLosesAndTheBinSavesAtEveryShape) {
-    struct Case {
-        const char* what;
-        qb::Size size;
-        bool hides;
-        int outcome;
-    } cases[] = {
-        {"4:3, nothing done", {1024, 768}, false, 2},
-        {"16:9, nothing done", {960, 540}, false, 2},
-        {"21:9, nothing done", {1260, 540}, false, 2},
-        {"4:3, hidden in the bin", {1024, 768}, true, 1},
-        {"16:9, hidden in the bin", {960, 540}, true, 1},
-        {"21:9, hidden in the bin", {1260, 540}, true, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh(c.size);
-        if (c.hides) {
+    for (const game::test::WindowShape& shape : game::test::kWindowShapes) {
+        SCOPED_TRACE(shape.what);
+        {
+            SCOPED_TRACE("nothing done");
+            fresh(shape.pixels);
+            // Nobody moves once the walk is over, so the touch has to come before that.
+            expectLoss(kWalkEnds + kSlack);
+            EXPECT_GT(played(), Level10::kWalkDelay - kSlack) << "lost before they set off";
+        }
+        {
+            SCOPED_TRACE("hidden in the bin");
+            fresh(shape.pixels);
             hide();
-        }
-        // Waiting for any outcome rather than the expected one lets a wrong result show itself as
-        // 1 against 2 instead of as a timeout.
-        EXPECT_TRUE(until(kAll, [&] { return outcome() != 0; }));
-        EXPECT_EQ(outcome(), c.outcome);
+            expectMeeting();
+            expectLoveWins();
+        }
+    }
+}
+
+TEST_F(Level10Test, AZombieThatTouchesTheVisibleFigureLosesTheLevel) {
+    struct Case {
+        const char* what;
+        std::function<void()> play;
+        // The longest the loss may take after that.
+        double within;
+    } cases[] = {
+        {"put on the man",
+         [this] {
+             seconds(2);
+             ren().setPositionX(manX());
+         },
+         kSlack},
+        {"put on the woman",
+         [this] {
+             seconds(2);
+             ren().setPositionX(womanX());
+         },
+         kSlack},
+        {"walked left into the man", [this] { press("Image_left"); }, 4},
+        {"walked right into the woman", [this] { press("Image_right"); }, 6},
+        // Standing at the bin is not hiding in it.
+        {"left at the bin without a tap on it", [this] { walkToBin(); }, kWalkEnds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        c.play();
+        EXPECT_EQ(outcome(), 0) << "lost before the touch";
+        expectLoss(c.within);
     }
 }
 
@@ -139,20 +215,39 @@
              release();
          },
          false},
-        // The zombies walk towards the middle, so behind the man's back is out of their way.
-        {"visible, out of their way behind the man",
-         [this] { ren().setPositionX(widget("Image_man").positionX() - 150); }, true},
+        {"visible, out of their way behind the man", [this] { stepAside(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         c.play();
-        EXPECT_TRUE(until(kWalkEnds, [&] { return frameOf("Image_man") == "loveNanZombie.png"; }));
-        EXPECT_EQ(frameOf("Image_woman"), "loveNvZombie.png");
+        expectMeeting();
         EXPECT_EQ(ren().isVisible(), c.visible);
-        EXPECT_TRUE(until(kAll - kWalkEnds, [&] { return outcome() != 0; }));
-        EXPECT_EQ(outcome(), 1);
-    }
+        expectLoveWins();
+    }
+}
+
+TEST_F(Level10Test, TheZombiesWaitAndThenCloseInUntilTheyMeet) {
+    fresh();
+    stepAside();
+    float man = manX();
+    float woman = womanX();
+    seconds(Level10::kWalkDelay - kSlack);
+    EXPECT_EQ(manX(), man) << "the man set off too early";
+    EXPECT_EQ(womanX(), woman) << "the woman set off too early";
+
+    // The last of these seconds ends more than one second before the meeting.
+    for (int second = 1; second < Level10::kWalkSeconds; ++second) {
+        SCOPED_TRACE(second);
+        man = manX();
+        woman = womanX();
+        seconds(1);
+        EXPECT_GT(manX(), man);
+        EXPECT_LT(womanX(), woman);
+        EXPECT_EQ(outcome(), 0);
+    }
+    expectMeeting();
+    expectLoveWins();
 }
 
 TEST_F(Level10Test, AWalkLastsAsLongAsTheFingerStaysDown) {
@@ -254,15 +349,15 @@
         seconds(0.7);
         release(centre("Image_right"), 0);  // lost on the paused level, if it was down
         if (c.figureOnTheMan) {
-            ren().setPositionX(widget("Image_man").positionX());
-        }
-        float man = widget("Image_man").positionX();
-        float woman = widget("Image_woman").positionX();
+            ren().setPositionX(manX());
+        }
+        float man = manX();
+        float woman = womanX();
         float figure = renX();
         std::string frame = frameOf("Image_man");
         seconds(1.5);
-        EXPECT_EQ(widget("Image_man").positionX(), man);
-        EXPECT_EQ(widget("Image_woman").positionX(), woman);
+        EXPECT_EQ(manX(), man);
+        EXPECT_EQ(womanX(), woman);
         EXPECT_EQ(renX(), figure);
         EXPECT_EQ(frameOf("Image_man"), frame);
         EXPECT_EQ(outcome(), 0);
@@ -272,7 +367,7 @@
         // though the 1.5 s before gave no outcome.
         EXPECT_EQ(outcome(), c.figureOnTheMan ? 2 : 0);
         if (!c.figureOnTheMan) {
-            EXPECT_GT(widget("Image_man").positionX(), man);
+            EXPECT_GT(manX(), man);
             EXPECT_EQ(renX(), figure) << "the figure walked on without a finger";
         }
     }
@@ -291,4 +386,40 @@
     EXPECT_TRUE(until(Level10::kHeartSeconds + Level10::kLoveHold, [&] { return outcome() == 1; }));
 }
 
+TEST_F(Level10Test, TheHintBoxPutsTheMeetingOffAndTheStonesDoNot) {
+    constexpr double kOpen = 1.5;
+    struct Case {
+        const char* what;
+        std::function<void()> during;
+        // The least time the zombies lose by it.
+        double frozen;
+    } cases[] = {
+        {"two stones pushed about",
+         [this] {
+             swipe(centre("Image_stone1"), {60, 0});
+             swipe(centre("Image_stone3"), {-60, 0});
+         },
+         0},
+        {"the hint box opened and closed again",
+         [this] {
+             openHint();
+             seconds(kOpen);
+             closeHint();
+         },
+         kOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        stepAside();
+        seconds(2);
+        double from = played();
+        c.during();
+        // The box holds the zombies while it slides too, so they may lose all of this time.
+        double most = c.frozen > 0 ? played() - from : 0;
+        expectMeeting(kWalkEnds + c.frozen, kWalkEnds + most);
+        expectLoveWins();
+    }
+}
+
 }  // namespace
